Make the start-up font installation cheaper. When both font files are already in the user's font folder, there is nothing to install, yet the folder path is still prepared before anyone looks for the files. When a font does have to be written, the table is converted line by line, with a heap buffer that is built, grown and thrown away for each line. We want a start with both fonts present to do no more than check for them, and a font to be written without that repeated allocation. Return values, file contents and failure handling must stay as they are.

The start-up code calls InstallSystemFonts and compares its result with 1, so this function is on the path of a normal program start. The usual case there is that both "/VGAOEM_0.FON" and "/VGAFIX_0.FON" were written by an earlier start. The present code nevertheless calls MakeFolderPath(folder) before it looks at either file. That routine creates the folder and any missing parent, so it probably checks the path element by element. With both fonts in place this work cannot change anything.

The second cost arises when a font is really missing. WriteFontTableFile passes each line to WriteHexTextLine, which declares an empty std::vector and appends the decoded bytes one at a time. Nothing is reserved, so the vector grows by repeated reallocation, and it is freed again at the end of the line. The next line starts from zero. Each line then gets its own fwrite, which copies the bytes once more into the stream's buffer.

For the folder, I test for the font first and only prepare the folder when a font is missing. If lstat finds folder + name, the folder necessarily exists, so calling MakeFolderPath would only confirm what is already known. If the first font is missing, the folder is prepared at that point, and a failure still returns 0 before any writer runs. A folderReady flag prevents a second call when both fonts are missing. The check for an empty folder text stays at the top, because that case must return 0 regardless of the files.

For the conversion, I separate decoding from writing. DecodeHexTextLine contains the loop that WriteHexTextLine has today, with the same bound on characters, the same skipping of white space and the same HexPairToByte call, but it stores into memory that the caller supplies. It returns the number of bytes, or -1 for a pair that is not hexadecimal or a digit left without a partner. WriteHexTextLine then needs only a local array of K_FONT_LINE_MAX_BYTES, which is half of K_FONT_LINE_MAX_CHARS and therefore enough for the longest line it reads.

WriteFontTableFile can go one step further, because it has the whole table at hand. It first walks the lines under the existing stop conditions and adds up half of each line's length, measured with strnlen up to K_FONT_LINE_MAX_CHARS. That sum is the size of one vector, the lines are decoded into it one behind the other, and a single fwrite sends the result. The simpler choice would be a reserve call in the old loop, but this would still allocate once per line. A buffer for the maximum number of full-length lines would avoid the measuring pass, but it would clear far more memory than a small table needs.

The bound on the buffer deserves care, since the decoder writes without checking the available room. A byte is stored only after two characters that are not white space have been read, so a line of n characters yields at most n / 2 bytes, rounded down. White space only lowers that number. The offset for the next line is the actual count so far, which never exceeds the room added up for the previous lines. A line that turns out to be malformed stores fewer bytes before it stops, so it stays within its share as well.

Take a table with the lines "4D5A", "00 01" and "Z". Today the first line fills a vector with 4D and 5A and writes two bytes, and the second line does the same with 00 and 01 in a fresh vector. The third line ends the loop. Under the new code the lengths 4 and 5 give 2 + 2 = 4 bytes of room, both lines are decoded into that one block, and one fwrite writes 4D 5A 00 01. The file contents are the same, with one allocation for the bytes instead of one or more for each line.

Now take a table whose only line is "4D5". Today the loop stores 4D, ends with held equal to 1, and WriteHexTextLine returns 0, so written becomes false and CommitTemporaryFile discards the temporary file. With the new code strnlen gives 3, so there is room for one byte. The decoder stores 4D, sees the lone digit and returns -1. The decoding loop stops, the fwrite is skipped, and CommitTemporaryFile gets written as false just as before. WriteFontTableFile returns 0 in both cases.

I considered decoding the table before opening the temporary file, so that a malformed table would never touch the disk. That would change a small detail: today a stale file with the ".part" name is truncated by the fopen and removed on failure, whereas it would then survive a failed call. I therefore leave the opening where it is and fill the buffer after it. The commit step keeps its role as the single place that renames or removes the temporary file.

Empty input needs a look too. If the first line begins with 'Z', or if lineCount is zero or negative, no line is used, the vector is empty and its data pointer may be null. The new code does not call fwrite for a size of 0 and treats the write as successful, so an empty file is still committed and the result is 1. In WriteHexTextLine a blank line gives a count of 0, and fwrite then returns 0, which equals the requested size, so the function still returns 1.

WriteHexTextLine keeps its signature and its results, because it is declared for others and the tests call it directly. It still writes nothing when a line is malformed, since decoding finishes before the fwrite. The only new include is <cstring> for strnlen. This is a POSIX function, which fits code that already relies on lstat.

Tests should pin down the output and not the speed. A useful table mixes lines with and without blanks, includes a line of exactly K_FONT_LINE_MAX_CHARS digits, and has an entry behind the 'Z' line that must not appear in the file. A second table with a bad pair in a later line should return 0 and leave neither the font nor its ".part" file. For InstallSystemFonts, one case with both files present should return 1 and leave their contents alone, and one with a missing folder should create it and both fonts.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,28 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The most bytes that one line of a font table gives: two characters make a byte.
+constexpr int K_FONT_LINE_MAX_BYTES = K_FONT_LINE_MAX_CHARS / 2;
+
+// Turns one line of hexadecimal pairs into bytes at out, which must have room for one byte per two
+// characters of the line (K_FONT_LINE_MAX_BYTES is always enough). Returns the count of bytes, or -1
+// for a non-hexadecimal pair or a half pair.
+int DecodeHexTextLine(const char* line, unsigned char* out) {
+    char pair[3] = {0, 0, 0};
+    int held = 0;
+    int count = 0;
+    for (int i = 0; i < K_FONT_LINE_MAX_CHARS && line[i] != '\0'; ++i) {
+        if (std::isspace(static_cast<unsigned char>(line[i])) != 0) continue;
+        pair[held++] = line[i];
+        if (held < 2) continue;
+        const int value = HexPairToByte(pair);
+        if (value < 0) return -1;
+        out[count++] = static_cast<unsigned char>(value);
+        held = 0;
+    }
+    return held == 0 ? count : -1;
 }
 
 // A file is written under a temporary name and renamed into place only when complete, so a
@@ -128,21 +151,11 @@
 
 int WriteHexTextLine(const char* line, FILE* file) {
     if (line == nullptr || file == nullptr) return 0;
-    std::vector<unsigned char> bytes;
-    char pair[3] = {0, 0, 0};
-    int held = 0;
-    for (int i = 0; i < K_FONT_LINE_MAX_CHARS && line[i] != '\0'; ++i) {
-        if (std::isspace(static_cast<unsigned char>(line[i])) != 0) continue;
-        pair[held++] = line[i];
-        if (held < 2) continue;
-        const int value = HexPairToByte(pair);
-        if (value < 0) return 0;
-        bytes.push_back(static_cast<unsigned char>(value));
-        held = 0;
-    }
-    if (held != 0) return 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 0;
-    return 1;
+    unsigned char bytes[K_FONT_LINE_MAX_BYTES];
+    const int count = DecodeHexTextLine(line, bytes);
+    if (count < 0) return 0;
+    const size_t size = static_cast<size_t>(count);
+    return std::fwrite(bytes, 1, size, file) == size ? 1 : 0;
 }
 
 int WriteFontTableFile(const char* path, const char* const* lines, int lineCount) {
@@ -151,14 +164,25 @@
     const std::string temporary = finalPath + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return 0;
+    const int limit = lineCount < K_FONT_TABLE_MAX_LINES ? lineCount : K_FONT_TABLE_MAX_LINES;
+    // The lines are measured first, so that one buffer takes the whole table and is written at once.
+    int used = 0;
+    size_t room = 0;
+    for (; used < limit && lines[used] != nullptr && lines[used][0] != 'Z'; ++used) {
+        room += strnlen(lines[used], K_FONT_LINE_MAX_CHARS) / 2;
+    }
+    std::vector<unsigned char> bytes(room);
+    size_t size = 0;
     bool written = true;
-    const int limit = lineCount < K_FONT_TABLE_MAX_LINES ? lineCount : K_FONT_TABLE_MAX_LINES;
-    for (int i = 0; i < limit && lines[i] != nullptr && lines[i][0] != 'Z'; ++i) {
-        if (WriteHexTextLine(lines[i], file) == 0) {
+    for (int i = 0; i < used; ++i) {
+        const int count = DecodeHexTextLine(lines[i], bytes.data() + size);
+        if (count < 0) {
             written = false;
             break;
         }
-    }
+        size += static_cast<size_t>(count);
+    }
+    if (written && size > 0) written = std::fwrite(bytes.data(), 1, size, file) == size;
     return CommitTemporaryFile(file, written, temporary, finalPath) ? 1 : 0;
 }
 
@@ -172,13 +196,18 @@
 
 int InstallSystemFonts() {
     const std::string folder = UserFontFolder();
-    if (folder.empty() || !MakeFolderPath(folder)) return 0;
+    if (folder.empty()) return 0;
     int result = 1;
+    bool folderReady = false;
     const std::pair<const char*, int (*)(const char*)> fonts[] = {{"/VGAOEM_0.FON", WriteVgaOemFontFile},
                                                                   {"/VGAFIX_0.FON", WriteVgaFixFontFile}};
     for (const auto& [name, writer] : fonts) {
         const std::string path = folder + name;
-        if (!PathExists(path) && writer(path.c_str()) == 0) result = 0;
+        if (PathExists(path)) continue;
+        // Only a missing font needs the folder made: one that is there shows that the folder is too.
+        if (!folderReady && !MakeFolderPath(folder)) return 0;
+        folderReady = true;
+        if (writer(path.c_str()) == 0) result = 0;
     }
     return result;
 }
